Cars should be rigged properly when a wheel or the model consists of several meshes, in whatever order they come. Today the first mesh found becomes the body, so a model that lists a tire or a spoiler first shakes that part instead of its body. The rolling rate comes from a tire's first mesh, which may be a small rim. A wheel whose rubber is named as a tire beside a rim counts twice, and the car is then not rigged at all. Models that rig correctly today must keep their result.

The rigging reads a model by names and by the order of its meshes, and the order carries more weight than it should. RigBody takes the first MeshRenderer that GetComponentInChildren returns, and its comment admits that the order of the model's children matters. MeasureTireCircumference does the same inside tire 0. RigTires works by names, but it can count one wheel twice. All three faults appear when a model has more meshes than one per part, or does not start with its body.

The body fault is the most visible one. Suppose the children are Tire_Front_L, three more tires and then Body. By the time RigBody runs, the first tire hangs below its steering pivot, which was added after Body, and the first mesh in the tree is that of a rear tire. It becomes the body, its local position is recorded as the rest position, and the shake moves that single tire up and down while the real body stays still. The contents object is also created beside the tire, so the real body is moved into it with the tire's other neighbours.

A spoiler listed before the body fails in a milder way. The spoiler becomes the body, and the true body is one of its siblings, so it is moved into the contents object that stays put. That reverses the stated intent that the body and its spoilers rumble together. A body search that skips only tires would leave this case wrong, so spoilers need to rank below ordinary parts too.

The measuring fault is quieter because nothing looks broken at rest. Take a wheel with a rim of half height 0.3 listed before rubber of half height 0.5. The present code stores 0.3 x 2 x 2 x PI, about 3.77, and driving 1.57 units rolls the tire by about 150 degrees. Using the rubber gives about 6.28 and a roll of 90 degrees. Racer calls RotateTires with the distance between two positions, so this error would show as wheels that spin too fast in every race.

The counting fault comes from the rule in RigTires that a mesh's own name wins over its parent's. With Tire_Front_L holding tire_rubber and rim, the rubber yields tire_rubber and the rim yields Tire_Front_L. Four such wheels give eight entries, and any count but four empties the list. The comment says that a tire made of several meshes is still one tire, but this holds only when all its meshes resolve to the same object.

I do not want to reverse that name rule. An object called Tires that groups four wheels also starts with "tire", and preferring the outer name would collapse all four into the group. So the first pass stays as it is, and only when it finds more than four do I drop each entry that lies below another entry. For the example the rubbers go and the four holders remain. A holder carries both rubber and rim, so the whole wheel rolls, and its name still contains "front" for the pivots.

Limiting this to counts above four is what protects existing models. A model with exactly four entries never reaches DropNestedTires, so its list and the list's order are the same as now. If the reduced list still does not hold four entries, the existing check rejects it as before. A group object that is itself counted together with its four wheels ends at one entry, so such a model is rejected now and stays rejected.

For the body I rank each mesh with FitAsBody and let PickBody keep the first mesh of the best rank. A mesh with a tire-named object at or above it ranks last, one with a spoiler-named object ranks in the middle, and everything else ranks best. The walk upwards stops at the car's own transform, so a car whose own name contains "spoiler" does not disqualify all its parts. A mesh on the car's own object therefore also ranks best, and the early return for that case keeps working.

I considered choosing the largest mesh, or preferring one whose name contains "body". Both would change the result for models that rig well today, for example when a glass part is called body_glass and comes after the main shell. Taking the first mesh of the best rank gives the same answer as now whenever the first mesh is an ordinary part. A model that has nothing but tires keeps its first mesh, because every mesh then has the same rank.

The time of the choice matters as well. RigEffects instantiates templates into the car, and these may contain meshes of their own. An instance that lands early in the tree could win the search if it ran afterwards. I therefore set body in Awake before RigEffects. RigBody must still run last, because it sorts the siblings, including the pivots and possibly a trail, so it now starts from the body that has already been chosen.

This split needs no new member, since body is already public state of the rig. RigBody reads it, returns when it is empty, and records the rest position from it. The sorting that follows works on the same local pointer b, so it needs no change. When RigTires fails, Awake returns before the choice, and body stays unset as it does today.

For the measurement I collect every mesh below tire 0 and take the greatest half height. The bounds of each mesh are read at the measuring place with the tire's world rotation cleared, exactly as for the single mesh now. The parts of a wheel normally share a centre, so the greatest half height is the radius that touches the road. Adding up the boxes would matter only for parts that are off centre, and a tire with one mesh gives the same number as before. The check for an empty list stays ahead of the move, so no early return strands the tire.

Callers will notice three differences. Models that used to be rejected because of doubly counted wheels become rigged, GetBody can return a different transform for models that start with a tire or spoiler, and tireCircumference can grow for tires with several meshes. The signatures stay the same, and so does the choice of tire 0 as the one that is measured. The comments that describe the first-mesh rule and the own-name rule have to follow the new behaviour.

Tests should build a model with its tires before the body and check that GetBody returns the body, then repeat this with a spoiler first and check that the spoiler ends up below the body. Another should give each wheel tire-named rubber and a rim, and expect four tires, two front pivots and a rigged car. A rim of half height 0.3 before rubber of 0.5 should give a circumference of 2 x PI. A trail template with a mesh of its own and a model of plain tires only would pin down the choice before the effects and the fallback.

@@ -1,7 +1,10 @@
 /*
  * Rigs a car model by the names of its parts and then animates it while something else moves it.
- * Awake finds the tires first and goes on to the steering pivots, effects and body only when there
- * are exactly four. Update eases the braking factor towards its target and shakes the body about
+ * Awake finds the tires first and goes on to the steering pivots, body and effects only when there
+ * are exactly four. The meshes of a model may come in any order and a wheel may have several: the
+ * body is the first mesh that belongs to neither a tire nor a spoiler, and the largest mesh of a
+ * tire sets its rolling rate.
+ * Update eases the braking factor towards its target and shakes the body about
  * its recorded rest position. Rolling acts on the tires and steering on the pivots above the front
  * ones, so the two do not disturb each other. RecomputeTires has to run before RotateTires has any
  * effect.
@@ -52,6 +55,63 @@
     return t && Lower(t->gameObject()->name()).find(part) != std::string::npos;
 }
 
+// True only for an object that is in the list itself, not for one above or below it.
+bool IsListed(const std::vector<engine::Ref<engine::Transform>>& list, const engine::Transform* t) {
+    return std::any_of(list.begin(), list.end(),
+                       [t](const engine::Ref<engine::Transform>& r) { return r.Get() == t; });
+}
+
+// Drops every tire that lies below another one in the list. The outer object is the whole wheel,
+// so rolling it turns the rubber and the rim together.
+void DropNestedTires(std::vector<engine::Ref<engine::Transform>>& tires) {
+    // The test needs the full list, which remove_if shuffles while it runs.
+    const std::vector<engine::Ref<engine::Transform>> found = tires;
+    const auto nested = [&found](const engine::Ref<engine::Transform>& tire) {
+        for (const engine::Transform* t = tire->parent(); t; t = t->parent())
+            if (IsListed(found, t)) return true;
+        return false;
+    };
+    tires.erase(std::remove_if(tires.begin(), tires.end(), nested), tires.end());
+}
+
+// How well a mesh serves as the body, the best first.
+enum class BodyFit { PLAIN_PART, SPOILER, TIRE };
+
+// Judges a mesh by its own name and the names above it. The walk ends below the car, whose own name
+// says nothing about its parts.
+BodyFit FitAsBody(const engine::Transform* mesh, const engine::Transform* car) {
+    BodyFit fit = BodyFit::PLAIN_PART;
+    for (const engine::Transform* t = mesh; t && t != car; t = t->parent()) {
+        if (NameStartsWith(t, "tire")) return BodyFit::TIRE;
+        if (NameContains(t, "spoiler")) fit = BodyFit::SPOILER;
+    }
+    return fit;
+}
+
+// The first mesh of the best fit there is. A model of nothing but tires thus still gets its first
+// mesh; null only without any mesh.
+engine::Transform* PickBody(const std::vector<engine::MeshRenderer*>& meshes, const engine::Transform* car) {
+    engine::Transform* best = nullptr;
+    BodyFit bestFit = BodyFit::TIRE;
+    for (engine::MeshRenderer* mesh : meshes) {
+        const BodyFit fit = FitAsBody(mesh->transform(), car);
+        if (best && fit >= bestFit) continue;
+        best = mesh->transform();
+        bestFit = fit;
+    }
+    return best;
+}
+
+// The parts of a wheel share its centre, so the tallest of them is the one that meets the road.
+float LargestHalfHeight(const std::vector<engine::MeshRenderer*>& meshes) {
+    float largest = 0;
+    for (const engine::MeshRenderer* mesh : meshes) {
+        const float halfHeight = mesh->bounds().extents().y;
+        largest = std::max(largest, halfHeight);
+    }
+    return largest;
+}
+
 // The body's phase is cosmetic: it must not shift the draws of a race set-up.
 engine::RandomStream& CosmeticStream() {
     return engine::StreamFor("cosmetic");
@@ -83,6 +143,9 @@
     // Without its four tires the car still drives and pays; it just is not rigged.
     if (!RigTires()) return;
     RigFrontTires();
+    // Chosen before the effects come in, as their templates may bring meshes of their own.
+    body = engine::Ref<engine::Transform>(
+        PickBody(GetComponentsInChildren<engine::MeshRenderer>(true), transform()));
     RigEffects();
     // Runs last, so pivots and a trail that ended up beside the body are sorted along with its
     // other siblings.
@@ -92,7 +155,9 @@
 
 // Collects each tire once, by its own name or its parent's: a mesh "rim" under "Tire_FL" yields
 // "Tire_FL". The mesh's own name is tried first, so a mesh that itself starts with "tire" counts
-// as the tire even below another such object.
+// as the tire even below another such object. That keeps the wheels apart when they are grouped
+// under an object called "Tires". Only when more than four are found does an outer tire take the
+// place of those inside it.
 bool Car::RigTires() {
     tires.clear();
     for (engine::MeshRenderer* mesh : GetComponentsInChildren<engine::MeshRenderer>(true)) {
@@ -104,10 +169,11 @@
             tire = t->parent();
         if (!tire) continue;
         // A tire made of several meshes is still one tire.
-        const bool known = std::any_of(tires.begin(), tires.end(),
-                                       [tire](const engine::Ref<engine::Transform>& r) { return r == tire; });
-        if (!known) tires.emplace_back(tire);
-    }
+        if (!IsListed(tires, tire)) tires.emplace_back(tire);
+    }
+    // "Tire_FL" with the meshes "tire_rubber" and "rim" is found twice: the rubber by its own name
+    // and the rim by its parent's.
+    if (tires.size() > 4) DropNestedTires(tires);
     // Any count but four empties the list again, so the later tire methods find nothing to turn
     // rather than a partial set.
     if (tires.size() == 4) return true;
@@ -170,12 +236,11 @@
     }
 }
 
-// Takes the first mesh renderer found as the body, so the order of the model's children matters.
+// Records the rest position of the body that Awake has chosen and sorts what stands beside it into
+// parts that shake with it and parts that do not.
 void Car::RigBody() {
-    auto* firstMesh = GetComponentInChildren<engine::MeshRenderer>(true);
-    if (!firstMesh) return;
-    engine::Transform* b = firstMesh->transform();
-    body = engine::Ref<engine::Transform>(b);
+    engine::Transform* b = body.Get();
+    if (!b) return;
     // Update adds the shake to this fixed position, not to the current one, so the offsets do not
     // pile up from frame to frame.
     bodyRumblePos = b->localPosition();
@@ -309,18 +374,20 @@
 void Car::MeasureTireCircumference() {
     if (tires.empty() || !tires.front()) return;
     engine::Transform* tire = tires.front().Get();
-    auto* mesh = tire->GetComponentInChildren<engine::MeshRenderer>(true);
+    const std::vector<engine::MeshRenderer*> meshes =
+        tire->GetComponentsInChildren<engine::MeshRenderer>(true);
     // All checks come before the tire is moved, so no early return can leave it at the measuring
     // place.
-    if (!mesh) return;
+    if (meshes.empty()) return;
     const engine::Quaternion restRotation = tire->localRotation();
     const engine::Vector3 restPosition = tire->localPosition();
-    // The height is read from the mesh's bounds, which a tilted tire would enlarge, so the world
+    // The height is read from the meshes' bounds, which a tilted tire would enlarge, so the world
     // rotation is cleared first. The saved local pose puts the tire back below its parent
     // afterwards.
     tire->SetRotation(engine::IdentityQuaternion());
     tire->SetPosition(TIRE_MEASURE_POSITION);
-    const float halfHeight = mesh->bounds().extents().y;
+    // A rim may come before its rubber, so the first mesh alone could give too small a tire.
+    const float halfHeight = LargestHalfHeight(meshes);
     // Twice the geometric circumference: the tires turn at half the rolling rate, which reads better.
     _tireCircumference = halfHeight * 2.0f * 2.0f * engine::PI;
     tire->SetLocalRotation(restRotation);
